In the flow layout, `heightForWidth` and `setGeometry` each take the contents margins off in their own way before computing the rows, and `minimumSize` and `sizeHint` spell out the same margin sums by hand. The measured height has to match the rows that are placed, so a mistake in one copy would clip the last row or leave a stray gap. Please have measuring and placing share one treatment of the margins, and drop the hand-written sums from the two size functions. Sizes, heights and item positions must stay exactly as they are today.

The layout depends on one promise: the height that `heightForWidth` reports for a width is the height that `setGeometry` fills at that width. Both functions call `arrange` with the sizes from `itemSizes` and the same two spacings, so the row breaking itself is already shared. What is not shared is the step around it, where the contents margins come off and go back on.

`heightForWidth` subtracts `m.left()` and `m.right()` from the width, measures rows that start at zero, and adds `m.top()` and `m.bottom()` at the end. `setGeometry` calls `marginsRemoved` on the rectangle, passes `area.width()` to `arrange`, and translates every result by `area.topLeft()`. The two forms agree today, but only because someone wrote the same rule twice in different notation. `minimumSize` and `sizeHint` then repeat the sums a third and fourth time, identically, when they build their return values.

I want one step that takes the outer rectangle and the margins and returns the rectangles where the items really go. That is `arrangeInside`: it removes the margins, calls `FlowLayout::arrange` with the remaining width, and translates the results to the top left of the remaining area. `setGeometry` can then hand each rectangle straight to its item, and `heightForWidth` can look for the lowest edge among the same rectangles.

I make it a free function in an unnamed namespace. A private member could read the spacings itself and would need fewer arguments, but it has to be declared in the class, and this is purely an internal tidy-up that should not touch the class definition. `arrange` is a public static function, so the helper can call it without special access. The cost is a call with five arguments in two places, which I accept because both calls pass the same last four values and are easy to compare.

In `heightForWidth` there is no real rectangle yet, so I pass `QRect(0, 0, width, 0)`. Its height plays no part, because the helper uses only the width and the top left corner of the reduced area. The rectangles now come back below the top margin, so the running `bottom` has to start at `margins.top()` instead of 0, and only `margins.bottom()` is added at the end. Starting at 0 would lose the top margin for a layout with no items.

Take margins of 10 on every side, gaps of 8, and items of 60x20, 30x20 and 40x20 at width 120. The present code passes 100 to `arrange`, which puts the first two items in one row and the third at (0, 28). The lowest edge is 48, and adding 10 and 10 gives 68. With the new code, `marginsRemoved` also leaves a width of 100, the third rectangle comes back at (10, 38), its lower edge is 58, and adding the bottom margin gives 68 again.

Placing the same items in a rectangle at (5, 5) that is 120 wide and 68 high gives the same positions too. Today the reduced area starts at (15, 15), and the third item goes to (15, 43) through `translated`. In the new code the translation by (15, 15) happens inside `arrangeInside`, and the item receives (15, 43) directly. With no items at all, the old height is 0 plus 10 plus 10, and the new one is 10 plus 10, so both are 20.

For the two size functions Qt already has the operation: `QSize::grownBy` adds left and right margins to the width and top and bottom margins to the height. In `minimumSize` the variable starts as a default `QSize`, which is -1 by -1, so an empty layout without margins returns that invalid size, and one with margins of 10 returns 19x19. That looks odd, but `grownBy` does the same plain addition and keeps it. Starting from a zero size would change what a caller gets, so I leave the starting value alone.

`sizeHint` keeps two separate integers and only joins them with the margins at the end. I fold them into one `QSize` named `row`, which can then be grown by the margins directly. The gap is still added only when the width so far is above zero. Items of 60x20 and 30x24 with a gap of 8 give 98x24 before margins, under both the present and the new lines.

It is tempting to drop that loop as well and ask `arrange` for one very wide row. That would not give the same answer when the first item is empty. For sizes 0x0 and 30x20 the present sum is 30, because no gap follows a zero width, while `arrange` moves on by the gap after every item and would end at 38. I keep the sum and record the reason in a comment, since the next reader is likely to have the same idea.

The opening comment says that the margins are taken off before and added back after by both functions, which no longer describes the code, so it has to change along with it. Tests should pin down equal results with uneven margins, for instance 1, 2, 3 and 4, because swapped sides would stay hidden with equal ones. They should check that the lowest placed edge plus the bottom margin matches `heightForWidth`, and also cover a layout with no items and a hint whose first item is hidden.

@@ -1,13 +1,30 @@
 /*
  * Places widgets in wrapping rows. `arrange` is the one place that computes positions;
  * `heightForWidth` uses it to measure and `setGeometry` to place, so the height asked for matches
- * the rows drawn at the same width. Both feed it from `itemSizes`, and the contents margins are
- * taken off before and added back after.
+ * the rows drawn at the same width. Both reach it through `arrangeInside`, fed from `itemSizes`,
+ * which takes the contents margins off the width and moves the rows past them. `minimumSize` and
+ * `sizeHint` have no rows to place and add the margins with `grownBy`.
  */
 #include "FlowLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Where items of the given sizes go in a layout that covers `outer`. The rows fill the part that
+// `margins` leave free, and the rectangles are in the same coordinates as `outer`.
+QList<QRect> arrangeInside(const QRect& outer, const QMargins& margins, const QList<QSize>& sizes,
+                           int hSpacing, int vSpacing) {
+    const QRect area = outer.marginsRemoved(margins);
+    QList<QRect> rects = FlowLayout::arrange(sizes, area.width(), hSpacing, vSpacing);
+    for (QRect& rect : rects)
+        rect.translate(area.topLeft());
+    return rects;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int hSpacing, int vSpacing, QWidget* parent)
     : QLayout(parent)
@@ -67,39 +84,41 @@
 }
 
 int FlowLayout::heightForWidth(int width) const {
-    const QMargins m = contentsMargins();
-    int bottom = 0;
+    const QMargins margins = contentsMargins();
+    // The height is what is being asked for, so the rectangle has none; only its width counts.
+    const QRect outer(0, 0, width, 0);
+    // Starting below the top margin gives a layout without items the height of its margins.
+    int bottom = margins.top();
     // `QRect::bottom` is the last row of pixels inside the rectangle, so one is added to get a
     // height.
-    for (const QRect& rect : arrange(itemSizes(), width - m.left() - m.right(), m_hSpacing, m_vSpacing))
+    for (const QRect& rect : arrangeInside(outer, margins, itemSizes(), m_hSpacing, m_vSpacing))
         bottom = std::max(bottom, rect.bottom() + 1);
-    return bottom + m.top() + m.bottom();
+    return bottom + margins.bottom();
 }
 
 QSize FlowLayout::minimumSize() const {
     QSize size;
     for (QLayoutItem* item : m_items)
         size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const {
     // One row of everything; the height follows heightForWidth once the width is known.
-    int width = 0;
-    int height = 0;
+    // `arrange` is not used for it, because it also leaves a gap after an empty first item, which
+    // this sum does not count.
+    QSize row(0, 0);
     for (const QSize& size : itemSizes()) {
-        width += size.width() + (width > 0 ? m_hSpacing : 0);
-        height = std::max(height, size.height());
+        const int gap = row.width() > 0 ? m_hSpacing : 0;
+        row = QSize(row.width() + gap + size.width(), std::max(row.height(), size.height()));
     }
-    const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    return row.grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const QRect area = rect.marginsRemoved(contentsMargins());
-    const QList<QRect> rects = arrange(itemSizes(), area.width(), m_hSpacing, m_vSpacing);
+    const QList<QRect> rects =
+        arrangeInside(rect, contentsMargins(), itemSizes(), m_hSpacing, m_vSpacing);
     for (qsizetype i = 0; i < m_items.size(); ++i)
-        m_items.at(i)->setGeometry(rects.at(i).translated(area.topLeft()));
+        m_items.at(i)->setGeometry(rects.at(i));
 }
